The calculator's keys and its show/hide button have one picture each, drawn at rest, so the program has no picture that shows a key held down, and a click gives no visual response. Please provide a pressed picture for every key and for the show/hide button, under the existing name followed by `_pressionada`, for example `tecla_5_pressionada`. It should have the same size as the resting picture and look sunk into the surface. The clock's centre needs none. The present pictures keep their names, their look and their order, and the new ones come after them.

`Acessorios` builds a list of named pictures. For each digit it calls `tecla` once, for each row of `teclas` it calls `tecla` once, and then it adds `calculadora` and `relogio_centro`. `tecla` takes a width, a height, a style and a label, and none of these says whether the key is up or down. So each key has exactly one picture, and a window that wants to show a click has nothing to switch to. The need comes from this file, because this is where the faces are drawn.

The look at rest depends on three things in `tecla`: a gradient from `topo` to `base`, a faint white line near the top edge, and a label centred in a box. Together they suggest a raised key lit from above. A sunk key should reverse that impression, with shade under the upper edge, light toward the bottom and a label that moves with the surface. All three can be derived from values that `tecla` already has, so no style needs a second set of colours.

I therefore give `tecla` a fifth parameter, `estado`, of a small enum `Estado` with the values `Normal` and `Pressionada`. A plain `bool` would also work, but a bare `true` at the end of a call that already has four arguments says little to the reader. I leave out a default value, because the callers of `tecla` in this file all have a state to pass on, and an omitted argument should not quietly produce a resting face.

The other obvious way is to add pressed styles to `Estilo`. That would double the enum and the switch in `tecla`, and each later colour adjustment would have to be made twice. Another way is to darken the finished image as a whole. That would dim the label together with the face and would leave the white line in place, so the key would look disabled rather than pressed. Working on the colours before the gradient is built avoids both problems.

For the pressed face I swap `topo` and `base` after the switch and then call `darker(115)` on the new top colour. `QColor::darker` divides the HSV value by the factor over 100, so a base colour with value 230 becomes a top colour with value 200. The former top colour now sits at the bottom unchanged. The text colour is not touched, so the label is as light or as dark as it is at rest. `std::swap` needs `<utility>`, which I include directly.

The line at y = 1.5 keeps its position and its 5 px margins and only changes colour. At rest it is white with alpha 90, as now. Pressed, it is black with alpha 70, which reads as the shadow of the surrounding edge. Leaving the white line on a pressed face would contradict the reversed gradient, because a bright upper edge is what makes the key look raised.

The label moves down by one pixel. Take a 46×28 key. Today the text box starts at y = 0 and is 27 high, so its centre is at 13.5. With `Estado::Normal` the box is the same. With `Estado::Pressionada` it starts at y = 1 and ends at 28, which is still inside the image, and its centre is at 14.5. I keep the height of the box and move only its start, so the text shifts by a whole pixel and its antialiasing should not change.

`botaoCalculadora` needs its own treatment, because it asks `tecla` for a face with an empty label and paints a small calculator on top. If only the face changed, the drawing would stay still while the key sank. I pass `estado` on to `tecla` and translate the painter by the same one pixel before anything is painted over the face. The small calculator then ends at y = 22, while the outline of the 24 px key starts at 23, so the two do not touch. Its coordinates can stay as they are written for the resting button.

In `Acessorios` both sets need the same digits, the same table and the same button, so I put those steps into a local lambda that takes the state and a name suffix. The digit loop moves into it, below the table. The first call passes an empty suffix, which gives `tecla_1` as today. The second passes `_pressionada`, which gives `tecla_1_pressionada`. A copied pair of loops would be shorter to write, but a key added to one copy could be forgotten in the other.

Order deserves some care. Today the list runs through the digits, the table, `calculadora` and `relogio_centro`. I keep that sequence by adding the clock's centre between the two calls, so each existing picture stays at its index and the pressed ones follow. The centre of the clock is not a key, so it gets no second picture. The comment at the end of the function describes the order, and it has to mention the new part.

The result is longer than before, and a caller can notice that. `TodasAsFiguras` in `desenho.cpp` probably gathers this list with those of the other drawing functions, so the additional names would reach whatever consumes the whole set. Code that looks pictures up by name is unaffected, because every new name has a suffix of its own. The calculator still has to ask for the pressed names before a user sees any difference, and that belongs to the window code rather than to the drawing.

A test should pin down that each name starting with `tecla_`, and `calculadora`, has a partner with the suffix, that both images have the same size, and that they are not equal. It should also check that there is no `relogio_centro_pressionada`, and that the list up to `relogio_centro` has the same names in the same order as today. Comparing the resting pictures with ones rendered before the change on the same machine would confirm that `Estado::Normal` alters nothing. Fixed pixel values for the labels would be fragile, because they depend on the installed font.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <utility>
+
 namespace desenho {
 
 namespace {
@@ -15,11 +17,21 @@
 // memory keys.
 enum class Estilo { Digito, Operacao, Igual, Limpar, Memoria };
 
+// Whether a key is drawn at rest or held down.
+enum class Estado { Normal, Pressionada };
+
+// What holding a key down does to its face: the factor for QColor::darker at the top of the
+// gradient, and how many pixels the label or drawing sinks.
+constexpr int escurecimento = 115;
+constexpr int afundamento = 1;
+
 // Draws one key face: a vertical gradient from the style's top colour to its base colour, a dark
 // outline, a faint white highlight and the label centred in a bold font of the style's pixel size.
 // The text is white at 16 px unless the style changes it. An empty label leaves the face bare,
 // which is how botaoCalculadora gets its blank blue key.
-QImage tecla(int largura, int altura, Estilo estilo, const QString &rotulo)
+// A pressed face looks sunk: the gradient is turned over and starts darker, a shadow takes the
+// place of the highlight and the label moves down. Its size is that of the face at rest.
+QImage tecla(int largura, int altura, Estilo estilo, const QString &rotulo, Estado estado)
 {
     QColor topo, base, texto = Qt::white;
     int pixels = 16;
@@ -51,6 +63,12 @@
         pixels = 11;
         break;
     }
+    const bool pressionada = estado == Estado::Pressionada;
+    if (pressionada) {
+        // Shade at the top and light at the bottom are the reverse of a raised key.
+        std::swap(topo, base);
+        topo = topo.darker(escurecimento);
+    }
     // transparente gives a fully transparent ARGB image, so the corners outside the rounded
     // rectangle stay clear.
     QImage i = transparente(largura, altura);
@@ -64,24 +82,29 @@
     // The half-pixel offset and the one-pixel shrink keep the 1-px outline inside the image. For a
     // 46×28 key, the stroke runs from 0.5 to 45.5 across and 0.5 to 27.5 down.
     p.drawRoundedRect(QRectF(0.5, 0.5, largura - 1, altura - 1), 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    // The highlight stops 5 px short of each side, matching the 5 px corner radius.
+    p.setPen(QPen(pressionada ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 90), 1));
+    // The highlight or shadow stops 5 px short of each side, matching the 5 px corner radius.
     p.drawLine(QPointF(5, 1.5), QPointF(largura - 5, 1.5));
     if (!rotulo.isEmpty()) {
         p.setPen(texto);
         p.setFont(fonte(pixels));
-        // The label's box ends one row above the bottom, so the centred text sits half a pixel
-        // higher.
-        p.drawText(QRectF(0, 0, largura, altura - 1), Qt::AlignCenter, rotulo);
+        // At rest the label's box ends one row above the bottom, so the centred text sits half a
+        // pixel higher. On a pressed key the same box starts lower and ends at the bottom.
+        const QRectF caixa(0, pressionada ? afundamento : 0, largura, altura - 1);
+        p.drawText(caixa, Qt::AlignCenter, rotulo);
     }
     return i;
 }
 
 // The button that shows and hides the calculator: a small calculator on a blue key.
-QImage botaoCalculadora()
+QImage botaoCalculadora(Estado estado)
 {
-    QImage i = tecla(24, 24, Estilo::Operacao, QString());
+    QImage i = tecla(24, 24, Estilo::Operacao, QString(), estado);
     QPainter p(&i);
+    // The coordinates below are those of the button at rest. Pressed, the small calculator sinks
+    // with the face and ends at y = 22, still clear of the key's outline, which starts at 23.
+    if (estado == Estado::Pressionada)
+        p.translate(0, afundamento);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(azulEscuro, 1));
     p.setBrush(Qt::white);
@@ -124,9 +147,7 @@
     // 5 px.
     constexpr int l = 46, a = 28;
     Figuras figuras;
-    // Keys tecla_1 to tecla_9, each labelled with its own digit.
-    for (char d = '1'; d <= '9'; ++d)
-        figuras.emplace_back(QStringLiteral("tecla_") + QLatin1Char(d), tecla(l, a, Estilo::Digito, QString(QLatin1Char(d))));
+    // The keys other than tecla_1 to tecla_9, in the order of their pictures.
     const struct {
         const char *nome;
         int largura, altura;
@@ -148,12 +169,24 @@
         {"tecla_mmais", l, a, Estilo::Memoria, "M+"},
         {"tecla_mmenos", l, a, Estilo::Memoria, "M−"},
     };
-    for (const auto &t : teclas)
-        figuras.emplace_back(QString::fromLatin1(t.nome), tecla(t.largura, t.altura, t.estilo, QString::fromUtf8(t.rotulo)));
-    figuras.emplace_back(QStringLiteral("calculadora"), botaoCalculadora());
+    // Adds all the keys and the calculator button in one state; the suffix ends each name.
+    const auto adicionar = [&](Estado estado, const QString &sufixo) {
+        // Keys tecla_1 to tecla_9, each labelled with its own digit.
+        for (char d = '1'; d <= '9'; ++d) {
+            const QString digito = QString(QLatin1Char(d));
+            figuras.emplace_back(QStringLiteral("tecla_") + digito + sufixo,
+                                 tecla(l, a, Estilo::Digito, digito, estado));
+        }
+        for (const auto &t : teclas)
+            figuras.emplace_back(QString::fromLatin1(t.nome) + sufixo,
+                                 tecla(t.largura, t.altura, t.estilo, QString::fromUtf8(t.rotulo), estado));
+        figuras.emplace_back(QStringLiteral("calculadora") + sufixo, botaoCalculadora(estado));
+    };
+    adicionar(Estado::Normal, QString());
     figuras.emplace_back(QStringLiteral("relogio_centro"), centroDoRelogio());
+    adicionar(Estado::Pressionada, QStringLiteral("_pressionada"));
     // The order is the nine digits, then the table's rows, then the calculator button and the
-    // clock centre.
+    // clock centre. The pressed digits, table rows and calculator button follow in the same order.
     return figuras;
 }
 
